The tests for labelling a list of photos barely check which photo each label ends up with once several photos are classified together. The nine-photo test gives its photos no labels and checks how they are grouped, and the five-photo test gives all its photos the same label, so swapped results would pass.

I want lists of several lengths checked for both their grouping and each photo's own labels, even when all the files share one name. I also want a check that previews with a known place stay with their own photos when mixed with photos that have none.

The nine-photo test makes P0.jpg to P8.jpg, writes the text "{}" into the preview of each, and then asks whether `label` returned a value. The value itself is never looked at. What the test does pin down is which previews each classifier run was given. That is half of the job: the caller gets back one entry per photo in list order, and a wrong order there would sort a photo by another photo's scene.

The test of the failing chunks has the same weakness in another form. It writes `{"lawn":0.5}` into every preview and expects two equal entries at the front, for a and b. These two are classified in one run, so this is just where two entries could change places. With equal labels, the expected vector is the same before and after such a swap.

Two concrete inputs show the gap. With nine photos and "{}" in every preview, the correct answer is nine empty entries. If the entries of r0 to r2 and of r6 to r8 were exchanged, the answer would still be nine empty entries. With a and b both carrying `lawn`, exchanging them gives `{lawn 0.5}, {lawn 0.5}` again. Neither test can fail for this reason, whatever the program does.

The remedy is to give each photo a label that belongs to its place in the list. For place 7 the text in the preview becomes `{"label7":0.5}` and the expected entry is a map from `label7` to 0.5F. Any exchange, shift or repetition then changes the result. I vary the name and not the confidence, because 0.5 is exact in binary and a differing name is easier to read in a failure message.

Both forms of that label, the text and the expected map, belong next to `label` in the `LabelRepresentatives` fixture. Three tests need them, and they have to agree with each other. Keeping them as a pair of small static functions means that a test names only a place, and nobody has to match a literal in the card with a literal in the expectation further down.

For the grouping I want more than nine photos covered. Representatives are cut into up to four chunks, and the interesting lengths lie around multiples of four. Five gives 2, 2 and 1; eight fills four chunks of two; nine gives three chunks of three; ten gives 3, 3, 3 and 1. A single photo is the smallest list that has anything to label. These sizes follow from rounding a quarter of the count up, which agrees with the two cases the tests already describe.

I considered a loop over a table inside the one test. All runs in a test share the record in `stand_ins`, though, so a loop would have to subtract the earlier runs and use a new folder for each length. A parameterised suite gets a fresh fixture for each length: a fresh card and an empty record. The parameter can be the list of chunk sizes itself, since the number of photos is their sum, and GoogleTest prints it readably when a case fails.

The expectation is built while the card is built. For each size I add that many consecutive places, and each place contributes its preview name, its photo, the text in its preview and its expected entry. For the sizes 3, 3, 3 and 1, the last chunk holds r9.jpg alone and the last expected entry is `label9`. The collected runs are still sorted before the comparison, because the order in which chunks are classified is not fixed.

That sort compares text, so r10.jpg would come before r2.jpg. I therefore stop at ten photos, whose last preview is r9.jpg. Going further would need a numeric comparison in the test, and eleven photos show nothing about the cutting that five, eight, nine and ten leave out. A comment states this limit, so that a later addition does not fail for a puzzling reason.

While building these lists I give all photos the file name IMG_0001.JPG, each in a folder of its own. Cameras restart their numbering, so one name on several cards is ordinary. When three such photos are in one chunk, anything named by stem would overwrite its neighbour. The distinct labels make that visible at once, since two entries would then show the same label or one would come back empty.

Known places of previews need the same treatment. The spans go to `label_representatives` as a list parallel to the paths, so a span used for the wrong photo is an easy mistake to make. I use six photos, which are three chunks of two. Places 1, 2, 4 and 5 get a span while 0 and 3 get none. So one chunk has the known place second, one has it first, and one has two known places.

To make the files with a known place, I need JPEGs that carry labels the stand-in classifier can read. Writing a comment segment by hand would tie the test to details of the format. It is simpler to let `extract_chunk` take the carried previews out of the card and then to write each back behind some filler bytes, in place of its photo. The resulting file offers no preview tag, so a photo whose span is lost ends with an empty entry.

The filler is 100 bytes plus the place in the list, which puts the preview at byte 104 in the fifth photo and at byte 105 in the sixth. If the two spans were exchanged, each would begin one byte away from the start of its JPEG, and such a span should be refused. The expected result is `label0` to `label5` in order. An assertion that the extracted preview is not empty separates a broken setup from a wrong result.

What the existing tests check remains. The three groups of three are still compared, as one of five lengths, and the failing-chunk test still expects three empty entries after the first two. The nine-photo test gets a new name because nine is no longer its subject, so anyone who filters by the old name has to use the new suite. No program code is involved. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -404,6 +404,18 @@
             paths.push_back(p.string());
         }
         return cat::label_representatives(t, paths, record_progress());
+    }
+
+    // A label that only the photo at this place of a list is given, so that a result shows whose
+    // labels each entry holds: first as the text for the photo's preview, then as the entry
+    // expected from it.
+    static std::string own_label_text(std::size_t place)
+    {
+        return R"({"label)" + std::to_string(place) + R"(":0.5})";
+    }
+    static cat::ImageLabels own_label(std::size_t place)
+    {
+        return {{"label" + std::to_string(place), 0.5F}};
     }
 };
 
@@ -467,17 +479,39 @@
     EXPECT_EQ(progress.back(), 935);
 }
 
-// Nine representatives are three chunks of three, each classified on its own, not four.
-TEST_F(LabelRepresentatives, NinePhotosAreThreeChunksOfThree)
-{
+// A list of photos, given by the sizes of the chunks it is cut into. A chunk takes a quarter of the
+// photos, rounded up, so nine are three chunks of three, not four. Ten photos are the most here:
+// with r10.jpg the names would no longer sort in the order of the list.
+class ChunkedList : public LabelRepresentatives,
+                    public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedList,
+                         ::testing::Values(std::vector<std::size_t>{1}, std::vector<std::size_t>{2, 2, 1},
+                                           std::vector<std::size_t>{2, 2, 2, 2},
+                                           std::vector<std::size_t>{3, 3, 3},
+                                           std::vector<std::size_t>{3, 3, 3, 1}));
+
+TEST_P(ChunkedList, IsClassifiedByChunkAndGivesEachPhotoItsOwnLabels)
+{
+    // All photos have one file name, so within a chunk too only their places keep them apart.
     std::vector<testing_support::CardPhoto> card_photos;
     std::vector<fs::path> photos;
-    for (int i = 0; i < 9; ++i) {
-        photos.push_back(card / ("P" + std::to_string(i) + ".jpg"));
-        card_photos.push_back({photos.back(), {}, Carried::preview, "{}"});
+    std::vector<cat::ImageLabels> expected_labels;
+    std::vector<std::vector<std::string>> expected_chunks;
+    for (std::size_t size : GetParam()) {
+        auto& chunk = expected_chunks.emplace_back();
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t place = photos.size();
+            photos.push_back(card / std::to_string(place) / "IMG_0001.JPG");
+            card_photos.push_back({photos.back(), {}, Carried::preview, own_label_text(place)});
+            expected_labels.push_back(own_label(place));
+            chunk.push_back("r" + std::to_string(place) + ".jpg");
+        }
     }
     testing_support::make_card(card_photos);
-    ASSERT_TRUE(label(tools({stand_in_classifier()}), photos).has_value());
+    auto labels = label(tools({stand_in_classifier()}), photos);
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(*labels, expected_labels);
     std::vector<std::vector<std::string>> chunks;
     for (const auto& run : stand_ins.runs()) {
         // The program, its previews, OUT and the mode of OUT's folder.
@@ -493,9 +527,7 @@
     // The chunks are compared as a set, because the test does not depend on which of them is
     // classified first.
     std::sort(chunks.begin(), chunks.end());
-    EXPECT_EQ(chunks, (std::vector<std::vector<std::string>>{{"r0.jpg", "r1.jpg", "r2.jpg"},
-                                                             {"r3.jpg", "r4.jpg", "r5.jpg"},
-                                                             {"r6.jpg", "r7.jpg", "r8.jpg"}}));
+    EXPECT_EQ(chunks, expected_chunks);
 }
 
 // A chunk whose classifier gives nothing leaves only its own brackets to exposure, and says so.
@@ -510,7 +542,8 @@
         // With nothing in d, the chunk of c and d gives the classifier one preview and so only 1.5
         // s.
         card_photos.push_back(
-            {photos.back(), {}, name[0] == 'd' ? Carried::nothing : Carried::preview, R"({"lawn":0.5})"});
+            {photos.back(), {}, name[0] == 'd' ? Carried::nothing : Carried::preview,
+             own_label_text(photos.size() - 1)});
     }
     testing_support::make_card(card_photos);
     auto t = tools({{stand_ins.make("vistrel", "sleep_ms 2000\nclassify"), {}}});
@@ -524,7 +557,8 @@
     ASSERT_TRUE(labels.has_value()) << err;
     // One chunk with labels is enough for a result. The others' photos stay in it as empty
     // entries.
-    EXPECT_EQ(*labels, (std::vector<cat::ImageLabels>{{{"lawn", 0.5F}}, {{"lawn", 0.5F}}, {}, {}, {}}));
+    // a and b are classified in one run, and each must still have its own label.
+    EXPECT_EQ(*labels, (std::vector<cat::ImageLabels>{own_label(0), own_label(1), {}, {}, {}}));
     // The two numbers count different things: c, d and e go without labels, but only c and e had a
     // preview that the classifier could see.
     EXPECT_NE(err.find("3 brackets are sorted by exposure alone: the scene classifier gave no labels for 2 "
@@ -577,6 +611,39 @@
         EXPECT_EQ(labels.has_value(), c.copied) << c.name;
         EXPECT_EQ(stand_ins.runs().size() - runs_before, c.copied ? 1U : 0U) << c.name;
     }
+}
+
+// A known place is used for the photo at the same position of the list, also when other photos of
+// its chunk have none and are left to ExifTool.
+TEST_F(LabelRepresentatives, KnownPlacesStayWithTheirOwnPhotos)
+{
+    std::vector<testing_support::CardPhoto> card_photos;
+    std::vector<std::string> paths;
+    std::vector<cat::ImageLabels> expected;
+    for (std::size_t place = 0; place < 6; ++place) {
+        paths.push_back((card / ("P" + std::to_string(place) + ".jpg")).string());
+        card_photos.push_back({paths.back(), {}, Carried::preview, own_label_text(place)});
+        expected.push_back(own_label(place));
+    }
+    testing_support::make_card(card_photos);
+    TempDir carried;
+    cat::extract_chunk(testing_support::k_exiftool, carried.path(), (carried / "%f.jpg").string(),
+                       "-PreviewImage", std::vector<fs::path>(paths.begin(), paths.end()), 0);
+    // Six photos are three chunks of two. The known place is the second of the first chunk, the
+    // first of the next, and both of the last.
+    std::vector<std::optional<cat::FileSpan>> spans(paths.size());
+    for (std::size_t place : {1U, 2U, 4U, 5U}) {
+        const std::string preview = read_text(carried / ("P" + std::to_string(place) + ".jpg"));
+        ASSERT_FALSE(preview.empty()) << place;
+        // The photo becomes its bare preview behind some filler, with no tag that leads to it. The
+        // filler differs in length, so that no photo's span fits another photo.
+        const std::string filler(100 + place, 'x');
+        write_text(paths[place], filler + preview);
+        spans[place] = cat::FileSpan{filler.size(), preview.size()};
+    }
+    auto labels = cat::label_representatives(tools({stand_in_classifier()}), paths, {}, spans);
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(*labels, expected);
 }
 
 // The place ExifTool gives for a camera DNG's preview is where its bytes lie, however the DNG
